The report block tests run the program with one report size only: 3000 raised users, which ends well inside the third 64 KB block. A mistake that shows only when a report stops just short of a block's edge, or runs just past it, would go unnoticed. Please have the tests also cover reports that end on either side of the first and the second block edge. They should check the same things as today: order before the erase output, order before the fatal report, and a normal end when standard output refuses the report. Keep the 3000-user case and its checks.

The three tests here exist because the report leaves the program in 64 KB blocks, yet they all use a single size, kRaised, which is 3000. Each report line takes 57 bytes, so the lines alone come to 171000 bytes, two full blocks and part of a third. That proves that several blocks go out in order, but it says little about the points where a block fills up.

Block handling usually goes wrong at its edges. The remainder may be forgotten when no block has filled yet, the line that straddles the edge may be lost or doubled, or the text that follows may overtake a nearly full block. With 3000 users the remainder after the second block is about 40 KB, so none of those situations is tested closely.

The cause sits in the helpers. Both raisedUsers and raisedLines loop up to kRaised directly, and the refusal test repeats the constant for its expected user file and its line count. A second size cannot be expressed without copying them. I therefore give both helpers a count argument and let every expectation follow from that count.

For the sizes themselves I prefer to compute the edge and not to write down bare numbers. The banner comes first in the captured output, and it probably shares the first block with the lines, so raisedThatFit subtracts the length of kDemoBanner from the room in the blocks and divides by the line length. If the banner text changes, the chosen sizes move with it, whereas literal counts would quietly drift away from the edge.

Worked through, 1143 lines take 65151 bytes, which leaves 385 bytes of the first block. The banner is about 340 bytes, so it fits, but a further line of 57 bytes does not. The sizes around the first edge are therefore 1143 and 1144. For two blocks, 2293 lines take 130701 of 131072 bytes and leave 371, which gives 2293 and 2294. Today the same tests know only 3000, and that stays as the fifth size.

These sizes also bear on what follows the report. After 1143 users a few dozen bytes of the block remain. The erase output "File not found" with its line end takes 16 bytes and would still fit, while the fatal report matched by the regular expression is 60 bytes long and would not. If the fatal report passes through the same block, which I have not established, that case makes it cross the edge, and the existing comparison of head and tail then checks the order exactly there.

The refusal test gains the most. At 3000 users the program has probably met the refused output before the report is finished, because full blocks have to go somewhere. At 1143 users nothing fills a block, so the refusal should first come when the report is put out at its end. The expectations remain status 0, level 20 in every raised record, and two lines in MESSAGES.BAT for each raised user.

A loop over sizes inside each test would be shorter, but I do not trust it for the output comparison. A finished run leaves files such as MESSAGES.BAT in the tree, and I would have to check whether a second run in that tree still prints "File not found". Making ReportBlockTest a TestWithParam<int> gives every size its own fixture, and so its own ScratchTree. The refusal test keeps its loop over the two kinds of output, since it already runs both in one tree and compares no captured text.

One present check needs care. The erase test asserts that the lines exceed two blocks, which is false for four of the five sizes. I keep that guarantee for kRaised as a static_assert on the line length, and in the test I assert that the generated lines are exactly raised times kLineBytes long. Together they still imply the old condition for 3000 users, and they also catch a line length that no longer matches the arithmetic behind the sizes.

A report that fills a block to the last byte is not among the sizes. Every raised user adds 57 bytes, and at the first two edges those steps leave a few dozen bytes spare and then overshoot. Reaching an exact fit would take a different kind of line, which these helpers do not build. The nearest size on each side is what they can offer, and it separates a block that never filled from one that did.

Other limits hold without further work. The padding in raisedLines assumes a user number of at most four digits, and the largest raised count remains 3000. The fatal case adds its zero-denominator user as raised + 1, so that record still follows the raised ones directly. The sizes run from 1143 to 3000, so no case has an empty user file or an empty report.

The visible effect is on test listings: each test now appears once per size, with a suffix such as 1143Raised, so a failure says at once which side of which edge broke. The price is five times as many runs of the program, which I accept for this many short runs. The file also uses std::count without including algorithm, and since I need string_view for the banner's length, I include the standard headers that the file relies on alongside it.

@@ -1,10 +1,15 @@
-// report_block_test.cpp: the built gondamir with a report of several 64 KB
-// blocks on redirected standard output: every line is out, in order, before
+// report_block_test.cpp: the built gondamir with reports that end just short
+// of a 64 KB block's edge, just past it, or well inside a later block, on
+// redirected standard output: every line is out, in order, before
 // the erase's own output and before a fatal report, and an output that
 // cannot take the report never stops the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "run/demo_banner.h"
 #include "support/program_run.h"
@@ -22,16 +27,28 @@
 // 167 KB, so the report fills two blocks and part of a third.
 constexpr int kRaised = 3000;
 
-std::string raisedUsers(const std::string& last) {
+// The bytes of one output block and of one report line.
+constexpr int kBlockBytes = 64 * 1024;
+constexpr int kLineBytes = 57;
+static_assert(kRaised * kLineBytes > 2 * kBlockBytes, "the longest report must pass two blocks");
+
+// The most raised users whose lines fit in the first `blocks` blocks behind
+// the banner; the line of one user more crosses the edge.
+constexpr int raisedThatFit(int blocks) {
+  constexpr int banner = static_cast<int>(std::string_view(testing_support::kDemoBanner).size());
+  return (blocks * kBlockBytes - banner) / kLineBytes;
+}
+
+std::string raisedUsers(int raised, const std::string& last) {
   std::string description;
-  for (int n = 1; n <= kRaised; ++n) description += std::to_string(n) + " name=\"USER\" level=10\n";
+  for (int n = 1; n <= raised; ++n) description += std::to_string(n) + " name=\"USER\" level=10\n";
   description += last;
   return testing_support::users(description);
 }
 
-std::string raisedLines() {
+std::string raisedLines(int raised) {
   std::string lines;
-  for (int n = 1; n <= kRaised; ++n) {
+  for (int n = 1; n <= raised; ++n) {
     std::string number = std::to_string(n);
     lines += "USER" + std::string(27, ' ') + std::string(4 - number.size(), ' ') + number +
              "     R    10   \x18  20\r\n";
@@ -39,7 +56,9 @@
   return lines;
 }
 
-class ReportBlockTest : public ::testing::Test {
+// Every test runs once for each report size; the parameter is the number of
+// raised users.
+class ReportBlockTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     GONDAMIR_NEED_TOOL(testing_support::TestTool::faketime);
@@ -63,17 +82,32 @@
   ScratchTree tree;
 };
 
-TEST_F(ReportBlockTest, TheWholeReportComesBeforeTheEraseOutput) {
-  RunResult result = run(raisedUsers(""));
-  EXPECT_EQ(0, result.status);
-  ASSERT_GT(raisedLines().size(), 2u * 64 * 1024);
-  EXPECT_EQ(std::string(testing_support::kDemoBanner) + raisedLines() + "File not found\r\n", result.output);
+std::string reportSizeName(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Raised";
 }
 
-TEST_F(ReportBlockTest, TheWholeReportComesBeforeTheFatalReport) {
-  RunResult result = run(raisedUsers(std::to_string(kRaised + 1) + " name=\"ZERO\" denominator=-1 numerator=3\n"));
+// The last report that ends inside a block and the first one that runs over
+// its edge, for the first and the second block, and a report that ends well
+// inside the third.
+INSTANTIATE_TEST_SUITE_P(ReportSizes, ReportBlockTest,
+                         ::testing::Values(raisedThatFit(1), raisedThatFit(1) + 1, raisedThatFit(2),
+                                           raisedThatFit(2) + 1, kRaised),
+                         reportSizeName);
+
+TEST_P(ReportBlockTest, TheWholeReportComesBeforeTheEraseOutput) {
+  const int raised = GetParam();
+  std::string lines = raisedLines(raised);
+  ASSERT_EQ(static_cast<std::size_t>(raised * kLineBytes), lines.size());
+  RunResult result = run(raisedUsers(raised, ""));
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(std::string(testing_support::kDemoBanner) + lines + "File not found\r\n", result.output);
+}
+
+TEST_P(ReportBlockTest, TheWholeReportComesBeforeTheFatalReport) {
+  const int raised = GetParam();
+  RunResult result = run(raisedUsers(raised, std::to_string(raised + 1) + " name=\"ZERO\" denominator=-1 numerator=3\n"));
   EXPECT_EQ(11, result.status);
-  std::string head = std::string(testing_support::kDemoBanner) + raisedLines();
+  std::string head = std::string(testing_support::kDemoBanner) + raisedLines(raised);
   ASSERT_EQ(head, result.output.substr(0, head.size()));
   std::regex fatal("\r\nDivision by zero in module GONDAMIR at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
   EXPECT_TRUE(std::regex_match(result.output.substr(head.size()), fatal)) << result.output.substr(head.size());
@@ -82,7 +116,8 @@
 
 // Standard output that refuses the blocks: the run still ends normally with
 // every record and notice written.
-TEST_F(ReportBlockTest, AnOutputThatRefusesTheReportNeverStopsTheRun) {
+TEST_P(ReportBlockTest, AnOutputThatRefusesTheReportNeverStopsTheRun) {
+  const int raised = GetParam();
   struct Row {
     StandardOutput output;
     const char* why;
@@ -90,16 +125,16 @@
       {StandardOutput::devFull, "/dev/full"},
       {StandardOutput::closedPipe, "a pipe closed before the run"},
   };
-  std::string before = raisedUsers("");
+  std::string before = raisedUsers(raised, "");
   std::string after = before;
-  for (int n = 0; n < kRaised; ++n) after[static_cast<std::size_t>(n) * 163 + 133] = 20;
+  for (int n = 0; n < raised; ++n) after[static_cast<std::size_t>(n) * 163 + 133] = 20;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     RunResult result = run(before, row.output);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(after, tree.read("bbs/work/users.dat"));
     std::string batch = tree.read("bbs/maint/MESSAGES.BAT");
-    EXPECT_EQ(static_cast<std::size_t>(2 * kRaised), static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n')));
+    EXPECT_EQ(static_cast<std::size_t>(2 * raised), static_cast<std::size_t>(std::count(batch.begin(), batch.end(), '\n')));
   }
 }
 
